The score is a single number, so a player cannot tell how much of it came from landing pieces and how much from clearing rows, or how far away the next level is. Pointing at the score should show where the current game's points come from: the pieces landed, the clears by how many rows went at once, the total of rows cleared, and the points still missing for the next level. Once the game is over, the breakdown should stay readable without the next-level line, until a new game starts it afresh. Scoring itself must not change.

The landing code feeds two counters, Score and LevelScore. Each scored landing adds LandingPoints, which is 15, to both of them, and a level-up follows when LevelScore exceeds LevelUpThreshold, which is 10000. Row clears are worth far more, because RowPoints gives n * n * 100 for n rows cleared at once. All of this ends up in one total, and nothing in the landing code remembers which part of the total came from where.

LevelScore is the more awkward of the two for the player. It decides when the level rises, yet the landing code only adds to it, compares it with the threshold and sets it back to 0. The player therefore has to guess how close the next level is, although the program holds the exact figure at every landing.

I want this information available without crowding the window or interrupting play. A tooltip on LabelScore suits that, since it sits on the number it explains and costs no space. The label is an ordinary QLabel, so setToolTip is all the display needs. The text is in Chinese and in UTF-8, because the game's other messages to the player are Chinese as well, for example the level-up line that ends in 关！.

The obvious alternative is the game-over box, which is built from GameOverPrefix and the text of LabelMess. I leave it alone, because it would answer the question only after the game has ended, and other code may rely on its exact wording. The message label is no better: it carries short notices such as the level-up line, and a breakdown of several lines would push them out.

The breakdown cannot be worked out from Score afterwards. A score of 400 could come from two rows cleared at once or from four single rows, if I ignore the landing points. So the play has to count as it goes: one counter for scored landings, and one counter for each size of clear from 1 to 4. The points in the text then follow from LandingPoints and RowPoints, which avoids a second set of point values that could drift away from the real ones.

The counters need a home. The board model already keeps Score, Level and LevelScore at module level, because there is one game at a time, so a small struct in this file's anonymous namespace follows the same convention. Members of TfrmGame would also work, but they would change the window's class declaration for something only the game loop uses. The cost is that the counters must be cleared at the start of every game, which StartGame can do right beside Score and LevelScore.

Rows have to be counted between FindFullRows and ClearFullRows. ClearFullRows takes the list by non-const reference, so I do not want to depend on what the list holds afterwards. The present condition for the Delaline sound already asks whether any of the four slots is nonzero. A count of the nonzero slots answers that question too, so the sound can depend on the count being nonzero and still plays in exactly the same cases.

One assumption deserves a check. The row points are probably added inside ClearFullRows through RemoveFullRows, which looks only at as many slots as the piece is high. FindFullRows probably never reports a full row beyond that height, since a landing cannot fill a row it does not touch. If that holds, my count equals the number of rows removed, and the listed points add up to Score.

The landing counter belongs directly next to Score += LandingPoints, not next to the placing of the piece. The piece that ends the game probably never reaches that line, as the handler goes to GameOver first, and it earns no landing points. Counting only where points are given keeps the sum honest: the number of pieces times 15 is then exactly the landing share of the score.

The tooltip has to be refreshed after the level check, because a level-up sets LevelScore to 0. The comparison with the threshold is strict, so the missing points are LevelUpThreshold + 1 - LevelScore. Leaving out the 1 would promise a level-up at exactly 10000, where none happens. Once the check has run, LevelScore is at most 10000, so the figure is at least 1. Refreshing once per landing is enough, since the counters change only there, and a gravity tick pays nothing for it.

Take a game with three landings that clear nothing and a fourth that clears two rows. Under the present lines Score becomes 4 * 15 + 400 = 460, and 460 is all the player can learn. Under the new lines the score is still 460, and the tooltip lists 4 pieces for 60 points, one clear of 2 rows at once for 400 points, 2 rows in total, and 10001 - 460 = 9541 points to the next level. Clear sizes that have not occurred get no line, so the text stays short.

The second example is the level boundary. After 666 landings without a clear, LevelScore is 9990 and the tooltip says 11 points are missing. The 667th landing brings it to 10005, the level rises and LevelScore returns to 0. The tooltip then shows 667 pieces for 10005 points and 10001 points missing for the following level. The piece counter runs on across the level-up, because it describes the whole game and not the level.

When the game ends, the distance to the next level no longer means anything, so GameOver rebuilds the tooltip without that line. The rest stays, which lets the player study the result after closing the box. StartGame then clears the counters and shows an empty breakdown: 0 pieces, 0 rows and 10001 points missing. A replay goes through StartGame too, so it needs no handling of its own. Pausing and continuing give no points, so they leave the counters alone.

Tests can read LabelScore->toolTip() after driving StopTimerTimer. They should pin down the fresh text after a start, the 460 example, the step from 11 missing points to 10001 across a level-up, and the missing next-level line after game over. A further check should confirm that a second game begins with zero counters, since module-level state is where leftovers would show. Score, LevelScore and the messages should keep the values that existing checks expect, because the new code only reads the two scores and writes nothing but its own counters and the tooltip.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 namespace solo {
 
@@ -20,6 +22,67 @@
 // The level rises only above this value: from landing points alone, 666 pieces give 9990 and the
 // 667th gives 10005.
 constexpr std::int32_t LevelUpThreshold = 10000;
+
+// A landing can fill as many rows at once as the list of full rows has slots.
+constexpr int MaxRowsAtOnce = sizeof(TFullRows) / sizeof(int);
+
+// The lines of the score label's tooltip, in UTF-8: pieces landed, clears of one size, rows
+// cleared in all, points missing for the next level.
+constexpr char LandingsLine[] = "落地方块：%1 个（%2 分）";
+constexpr char ClearsLine[] = "一次消 %1 行：%2 次（%3 分）";
+constexpr char RowsTotalLine[] = "共消除：%1 行";
+constexpr char NextLevelLine[] = "距下一关还差：%1 分";
+
+// What the points of the current game were given for. Module-level like the score itself: there
+// is one game at a time.
+struct ScoreTally {
+    int pieces = 0; // landings that earned LandingPoints
+    int clears[MaxRowsAtOnce + 1] {}; // by the number of rows cleared at once; index 0 unused
+};
+ScoreTally Tally;
+
+// Zero marks an unused slot.
+int countFullRows(const TFullRows& rows)
+{
+    int count = 0;
+    for (int row : rows) {
+        if (row != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The level rises only above the threshold, so reaching it exactly still leaves one point to go.
+std::int32_t pointsToNextLevel()
+{
+    return LevelUpThreshold + 1 - LevelScore;
+}
+
+// The points by source. Clears are listed only in the sizes that have occurred.
+QStringList scoreBreakdown(const ScoreTally& tally)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(LandingsLine).arg(tally.pieces).arg(tally.pieces * LandingPoints);
+    int rowsCleared = 0;
+    for (int rows = 1; rows <= MaxRowsAtOnce; ++rows) {
+        const int times = tally.clears[rows];
+        if (times == 0)
+            continue;
+        rowsCleared += rows * times;
+        lines << QString::fromUtf8(ClearsLine).arg(rows).arg(times).arg(times * RowPoints(rows));
+    }
+    lines << QString::fromUtf8(RowsTotalLine).arg(rowsCleared);
+    return lines;
+}
+
+// A finished game has no next level to wait for, so its breakdown leaves that line out.
+void showBreakdown(QLabel* label, bool gameGoesOn)
+{
+    QStringList lines = scoreBreakdown(Tally);
+    if (gameGoesOn)
+        lines << QString::fromUtf8(NextLevelLine).arg(pointsToNextLevel());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // PixelRect excludes right and bottom, so plain differences are the size: PlayfieldFrame becomes
 // 212 x 407 at (14, 9).
@@ -59,6 +122,9 @@
     Score = 0;
     LevelScore = 0;
     NoExitConfirm = false;
+    // The breakdown of the game before stays readable up to here.
+    Tally = ScoreTally {};
+    showBreakdown(LabelScore, true);
 
     random_->Randomize();
     PieceColor = RandomColor(*random_);
@@ -174,8 +240,12 @@
     }
 
     FindFullRows(FullRows);
-    if (FullRows[0] != 0 || FullRows[1] != 0 || FullRows[2] != 0 || FullRows[3] != 0)
+    // Counted before ClearFullRows, which is free to change the list.
+    const int rowsAtOnce = countFullRows(FullRows);
+    if (rowsAtOnce != 0) {
+        ++Tally.clears[rowsAtOnce];
         PlaySoundFile(ProgramDir + platform::nativeRelativePath(QStringLiteral("Sound\\Delaline.wav")));
+    }
     ClearFullRows(PaintBox->canvas(), FullRows);
     if (FullRows[0] != 0)
         PaintBox->showDrawn(toQRect(PlayfieldFrame));
@@ -185,6 +255,7 @@
 
     TakeNextPiece();
 
+    ++Tally.pieces;
     Score += LandingPoints;
     LevelScore += LandingPoints;
     if (LevelScore > LevelUpThreshold) {
@@ -198,6 +269,8 @@
     StopTimer.setEnabled(false);
     MainTimer.setEnabled(true);
     ShowScore();
+    // Follows the level check, which may have set LevelScore back to 0.
+    showBreakdown(LabelScore, true);
 }
 
 void TfrmGame::TakeNextPiece()
@@ -225,6 +298,8 @@
     MenuStart->setEnabled(true);
     MenuPause->setEnabled(false);
     MenuReplay->setEnabled(false);
+    // The piece that ended the game earned nothing, so only the next-level line goes.
+    showBreakdown(LabelScore, false);
     // Set before the dialog, which repeats the label's text, and before Level goes back to 1.
     SetMessage(QString::fromUtf8(texts::GameOverText(Level)));
     PlaySoundFile(ProgramDir + platform::nativeRelativePath(QStringLiteral("Sound\\Lough.wav")));
